ReadLinkTexts only understands the two link record signatures. Given a resource reference, it reads from the offset meant for a CDLINKEXPORT2 and returns bytes from the middle of the record as the comment. ReadNoteLink already accepts both families, so a caller holding a doclink of either family can get its link in one call but not its texts. ReadLinkTexts should return the server hint, file hint and anchor text of a resource reference to a note. For resource references of another type, and for records that are not doclinks, it should report no texts. Results for CDLINK2 and CDLINKEXPORT2 must stay the same.

ReadLinkTexts takes a signature, but it uses it for a single question: is this SIG_CD_LINK or not? If it is, the texts start at kLinkTextsOfLink, which is 6. Any other signature gets kLinkTextsOfExport, which is 44. That is right for SIG_CD_LINKEXPORT2 and wrong for everything else, because the function then reads comment, hint and anchor from an offset that means nothing in that record.

The case that matters is the resource reference. It is the other way to store a doclink, and ReadNoteLink already handles it next to the two link records. The link property actions therefore have to choose: they take the texts from a resource_view when the record is a resource reference, and call ReadLinkTexts otherwise. Any further caller has to know the same rule, and forgetting it causes no failure, only wrong text. I want the signature parameter to decide this inside the function.

A concrete record shows the effect. Take a resource reference of type 2 with flag 0x2, the server hint "SRV1", the file hint "hr.nsf", a 40-byte NOTELINK and the anchor "Top" with its zero byte. The fixed part is 28 bytes, so the hints occupy 28 to 37, the link 38 to 77 and the anchor starts at 78. Today the read starts at 44, six bytes into the link. If the rest of the link happens to contain no zero byte, the comment is 34 bytes of link data followed by "Top", and hint and anchor are absent. With the new lines the hint is "SRV1", the comment is "hr.nsf" and the anchor is "Top".

ReadResource already fills a link_texts in its resource_view, with the server hint as hint, the file hint as comment and the text after the link as anchor. I reuse that result instead of computing the offsets again in ReadLinkTexts. A second computation would have to repeat the hint lengths and the choice between a held link and a 2-byte index, and the two could drift apart. It also means that a caller going through ReadLinkTexts gets exactly what the link property actions read from the view today, including how ReadResource treats a record that ends early.

Only a reference to a note has link texts. For a URL reference without hints, whose 24-character address starts at 28 and ends in a zero byte, the present code returns the last 8 characters of the address as the comment. Returning the hints of such a record would be less absurd, but it would still present something that is not a doclink as one. So another type gives a link_texts with every has_ flag false. ReadNoteLink makes the same type test, so I put that test in a small helper, ReadNoteReference, which both functions use. ReadNoteLink keeps its own test for a missing link, because a record too short to hold its link can still have readable hints.

For the link records I replace the two-way choice with LinkTextsStart, which names both signatures and returns 0 for any other. Zero is safe as the answer for "no texts", since every record starts with its header and no text can start there. I considered leaving the fallback to 44 in place for unknown signatures. However, once the function claims to answer by signature, a text record read at offset 44 is the same mistake in another place. SIG_CD_LINK and SIG_CD_LINKEXPORT2 still start at 6 and 44, and the three NextText reads that follow are untouched, so their results do not change.

I do not tighten ReadNoteLink in the same way. Its last branch treats every signature other than the two link records as a resource reference, and its declared contract already limits it to doclink records and resource references. Rejecting other signatures there would be a separate behaviour change that this need does not call for. With the helper, its condition is the same as before: the fields must be readable, the type must be CDRESOURCE_TYPE_NOTELINK and r.link must be set.

Existing callers should notice nothing. The link property actions keep their own choice, which stays correct and can be simplified later. The string_views in the result still point into the caller's record, so returning r.texts from a local resource_view is safe: the view is copied, and the bytes do not belong to it. The declaration's comment mentions only the two link records. It remains true for them, and I describe the wider behaviour in a comment at the definition.

A test should build the type 2 record above and check all three texts, then repeat it without flag 0x2, with a 2-byte index in place of the link, and expect the same texts. A type 1 reference and a record with an unrelated signature, each long enough to have bytes at 44, should both report no comment, hint or anchor. One CDLINK2 and one CDLINKEXPORT2 should pin down the unchanged offsets, and a ReadNoteLink call on the type 1 reference should still return false.

@@ -1,6 +1,6 @@
-// Reading doclink records: the link texts of link records, the fields of resource
-// references and the note link a record holds or points to. Shared by the link property
-// actions, the doclink rewrite and the link removal.
+// Reading doclink records: the link texts of link records and of resource references to a
+// note, the fields of resource references and the note link a record holds or points to.
+// Shared by the link property actions, the doclink rewrite and the link removal.
 #include "toolkit/chunk/link_records.h"
 
 #include <cstring>
@@ -30,11 +30,40 @@
     return std::string_view(text, zero ? static_cast<const char *>(zero) - text : count);
 }
 
+// Where the three texts of a link record start; 0 for a record of any other signature.
+DWORD LinkTextsStart(WORD signature) {
+    switch (signature) {
+    case SIG_CD_LINK:
+        return kLinkTextsOfLink;
+    case SIG_CD_LINKEXPORT2:
+        return kLinkTextsOfExport;
+    default:
+        return 0;
+    }
+}
+
+// The fields of a resource reference to a note; false when the record is too short for
+// them or is of another type, whose data is no note link. A reference that ends before its
+// link still passes: its hints can be read, and out->link is NULL.
+bool ReadNoteReference(const BYTE *data, DWORD length, resource_view *out) {
+    return ReadResource(data, length, out) && out->type == CDRESOURCE_TYPE_NOTELINK;
+}
+
 }  // namespace
 
+// The texts of a link record each run to their zero byte. Those of a resource reference to
+// a note are the ones ReadResource finds: the server hint as hint, the file hint as comment
+// and the text behind the link as anchor. A resource reference of another type and a record
+// that is no doclink have no texts.
 link_texts ReadLinkTexts(const BYTE *data, DWORD length, WORD signature) {
     link_texts out;
-    DWORD at = signature == SIG_CD_LINK ? kLinkTextsOfLink : kLinkTextsOfExport;
+    if (IsResourceReference(signature)) {
+        resource_view r;
+        if (ReadNoteReference(data, length, &r)) out = r.texts;
+        return out;
+    }
+    DWORD at = LinkTextsStart(signature);
+    if (at == 0) return out;
     out.has_comment = NextText(data, length, &at, &out.comment);
     out.has_hint = out.has_comment && NextText(data, length, &at, &out.hint);
     out.has_anchor = out.has_hint && NextText(data, length, &at, &out.anchor);
@@ -77,7 +106,7 @@
         index = RecordWord(data, length, 4);
     } else {
         resource_view r;
-        if (!ReadResource(data, length, &r) || r.type != CDRESOURCE_TYPE_NOTELINK || !r.link) return false;
+        if (!ReadNoteReference(data, length, &r) || !r.link) return false;
         if (r.holds_link) {
             std::memcpy(link, r.link, kNoteLinkSize);
             return true;
